When the simulator is given a stats path, it only finds out whether it can write there after the gauge has stopped. A mistyped folder therefore costs the whole measurement. The counts are also dropped when serving ends in an I/O error, although that traffic is worth having. An unusable stats path should end the program with exit code 1 before the gauge goes into service. The counts should also be written after a failed run, which still exits with 1, and every failure should be reported. The two-line content of the stats file must stay as it is.

The stats path is first touched at the very end of serve. The server runs, removePortLink takes the link away, and only then does writeStats open the file. If that open fails, the run is over and the byte counts exist only in a GaugeServer that is about to be destroyed. The transcript is treated differently: main opens it before serve is called and returns fail(message) if that does not work. The stats path deserves the same early check, because the counts cannot be recovered afterwards.

The second gap is the condition in front of writeStats. It asks for ok first, so a run that ends with an I/O error skips the stats entirely. Yet bytesReceived and bytesSent count what has been read and written so far, and they are just as valid after a failed run. Someone who measures the use of the line probably wants those numbers most when the run breaks off. The exit code and the message already say that the run failed, so the file does not have to carry that information.

The obvious way to check early is to open a QFile with Truncate in main and keep it until the end. I decide against it because the path would then hold an empty file for the whole run, and the counts of an earlier run would be lost even if the terminal could not be opened. Opening the file once as a probe and closing it again has a similar flaw, since it leaves an empty file behind when there was none before, and it only shows that the path was usable at that moment.

QSaveFile fits better. It is part of QtCore, which the file already uses, and its open creates a temporary file beside the target, so a missing folder shows up immediately. The target itself is replaced only by commit. If serve returns early because the terminal, the signal handlers or the link fail, the destructor discards the temporary file, and an earlier stats file is still there with its old content.

One case works today and must not break: an existing writable file in a folder where the user may not create files. A plain QSaveFile refuses to open there, so I turn on setDirectWriteFallback. In that case the file is written in place and is already emptied when it is opened, which is weaker than the normal path but still gives the counts at the end. Because commit is not a sufficient check for data written in place, I keep the present tests for a short write and a failed flush and call commit only after both have succeeded.

I put this into a small StatsFile class with open, isOpen and write, which mirrors how Transcript is used. main creates it, opens it when config.statsPath is not empty, and passes it to serve, where an unopened StatsFile means that no stats are wanted. The text moves into its own function, statsText, with the same expression as before, so whatever reads the file still gets "received N" and "sent N", each ending in LF. The error text also keeps its form of path, colon and reason.

The end of serve needs some care with the single error string. A failed run has to be reported before the stats are written, because a failing write assigns its own message to the same variable. So I call fail for the run first, keep its result as the exit code, and then write the stats if the file is open. If that fails too, a second message is printed and the exit code is 1 again. The link is still removed before either step, so neither kind of failure leaves a stale link.

Take a stats path in a folder that does not exist. Today the program logs "ready", serves until it is stopped, removes the link, and then reports the path with the reason and exits with 1. With the new order, main reports the same kind of message and returns 1 before serve is called, so there is no "ready" line and no link. For the second gap, suppose that run returns false after 120 bytes received and 4096 bytes sent. Today no stats file is written. Afterwards the file holds "received 120" and "sent 4096", the I/O error is on standard error, and the exit code is still 1.

There are costs. A process that is killed outright cannot run the destructor, so the temporary file stays beside the target. A named pipe in a writable folder would be replaced by a regular file instead of being written to. Both seem acceptable to me for a simulator whose stats are meant to be an ordinary file, and a normal stop through the signals or the end of standard input goes through commit.

A test should pin down that a stats path in a missing folder gives exit code 1 without "ready" ever appearing, and that a normal stop still produces exactly the two lines. It should also check that an existing stats file keeps its content while the gauge is running and holds the new counts afterwards. The failed run is harder to provoke from outside, because it needs an I/O error on the terminal, so that case probably has to be checked by reading the end of serve. Any existing test that starts the gauge with a bad stats path and waits for "ready" would have to expect the earlier exit, which still has to be checked.

@@ -9,7 +9,7 @@
 #include "sim/transcript.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,24 +23,59 @@
     return 1;
 }
 
-// The traffic of the whole run, for measurements of the line's use.
-bool writeStats(const QString &path, const GaugeServer &server, QString &error)
+// The traffic of the whole run, for measurements of the line's use: two lines, "received N" and
+// "sent N", each ending in LF.
+QByteArray statsText(const GaugeServer &server)
 {
-    // Two lines, "received N" and "sent N", each ending in LF; a short write or a failed flush
-    // counts as a failure, and the file's error string goes into `error`.
-    const QByteArray text = "received " + QByteArray::number(server.bytesReceived()) + "\nsent " +
-                            QByteArray::number(server.bytesSent()) + "\n";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
-        file.flush())
-        return true;
-    error = QStringLiteral("%1: %2").arg(path, file.errorString());
-    return false;
+    return "received " + QByteArray::number(server.bytesReceived()) + "\nsent " +
+           QByteArray::number(server.bytesSent()) + "\n";
 }
+
+// The file that takes the stats when the gauge stops. It is opened before the gauge starts, so a
+// bad path is found before a run is spent on it. Until the counts are complete they stay in a
+// temporary file beside the path, which goes away if they are never written.
+class StatsFile
+{
+public:
+    // False with a message when nothing can be written at `path`.
+    bool open(const QString &path, QString &error)
+    {
+        m_file.setFileName(path);
+        // In a folder that takes no new files, an existing file is written in place.
+        m_file.setDirectWriteFallback(true);
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        error = errorText();
+        return false;
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Puts the counts in place, once. A short write or a failed flush counts as a failure; commit
+    // alone would not report them for a file written in place.
+    bool write(const GaugeServer &server, QString &error)
+    {
+        const QByteArray text = statsText(server);
+        if (m_file.write(text) == text.size() && m_file.flush() && m_file.commit())
+            return true;
+        error = errorText();
+        return false;
+    }
+
+private:
+    QString errorText() const
+    {
+        return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QSaveFile m_file;
+};
 
 // The terminal and the signal handlers are set up before the link is created, so no early failure
 // leaves a link behind.
-int serve(const SimConfig &config, GaugeController &controller, Transcript &transcript)
+// `stats` is open if the counts are wanted.
+int serve(const SimConfig &config, GaugeController &controller, Transcript &transcript,
+          StatsFile &stats)
 {
     QString error;
     PseudoTerminal terminal;
@@ -57,13 +92,16 @@
     logLine("ready");
     GaugeServer server(terminal.masterFd(), controller, config.link, transcript);
     // With stopOnEof, the end of standard input also stops the loop; -1 means no such descriptor.
-    bool ok = server.run(stop.fd(), config.stopOnEof ? STDIN_FILENO : -1, error);
+    const bool served = server.run(stop.fd(), config.stopOnEof ? STDIN_FILENO : -1, error);
     // The link goes away whether run succeeded or not, and before the stats are written, so a
     // stats failure still leaves no stale link.
     removePortLink(link, terminal.slavePath());
-    if (ok && !config.statsPath.isEmpty())
-        ok = writeStats(config.statsPath, server, error);
-    return ok ? 0 : fail(error);
+    // A failed run is reported first, since a stats failure reuses `error`; its traffic up to the
+    // failure is still written.
+    int exitCode = served ? 0 : fail(error);
+    if (stats.isOpen() && !stats.write(server, error))
+        exitCode = fail(error);
+    return exitCode;
 }
 
 } // namespace
@@ -91,6 +129,10 @@
     // Without a path the Transcript stays unopened, and its append then does nothing.
     if (!config.transcriptPath.isEmpty() && !transcript.open(config.transcriptPath, message))
         return fail(message);
+    StatsFile stats;
+    // Likewise without a path: serve writes no stats to an unopened file.
+    if (!config.statsPath.isEmpty() && !stats.open(config.statsPath, message))
+        return fail(message);
     GaugeController controller(memory, config.faults);
-    return serve(config, controller, transcript);
+    return serve(config, controller, transcript, stats);
 }
